When an item is read, the batch fields nLote, qLote, dFab and dVal are spelled out separately for rastro and for med. The five COFINS values are likewise written out for both COFINS and COFINSST, and the qBCProd and vAliqProd pair appears in four contribution groups: PIS, PISST, COFINS and COFINSST. A correction to one copy can easily miss its twin, and two groups of the same item would then be read differently. State each of these shared field sets once. The document tree filled from any given XML must stay exactly as it is today, including the order in which the fields are read.

The callbacks for rastro and med both read nLote, qLote, dFab and dVal, with the same tags, the same leaf readers and the same member names. The only differences are cAgreg, which closes rastro, and cProdANVISA and vPMC, which stand around the batch fields in med. The contributions repeat themselves in a similar way. COFINS and COFINSST read vBC, pCOFINS, qBCProd, vAliqProd and vCOFINS in the same order, and the qBCProd and vAliqProd pair also appears under PIS and PISST.

None of this reads wrongly today. The weakness is that nothing ties the copies together. If the conversion of qLote or the tag of a COFINS value ever has to change, the compiler accepts a change to one copy and silence on the other. The result would be an item whose rastro and med, or whose COFINS and COFINSST, follow different rules. Such a slip is hard to notice, because a tag that is not found simply gives an empty or zero value.

I want each shared set to exist once, as a local generic lambda next to the groups that use it. LerProd gets lerLote, while LerImposto gets lerPorQuantidade for the quantity pair and lerCofins for the five COFINS values. The item types are unrelated structs, so the parameter has to be auto&. The file already passes a generic lambda to lerCada for NVE, so this is not a new idiom here. A private member template would also work, but it would need a declaration in the class header for something that just one function uses. A free function would not have access to lerTexto and lerValor, which are private members of TNFeR.

I considered a single reader for all four contribution groups, given the tax name and building "p" and "v" plus that name as tags. I prefer not to do that. The members do not line up: PIS has vBC and pPIS, while PISST has vBc and pPis. The reader would therefore need several Currency references in a row, and swapping two of them would still compile. Built tags would also defeat a plain text search for "pPIS" or "vCOFINS". So PIS and PISST keep their own base, rate and amount reads and share just the quantity pair, whereas COFINS and COFINSST, whose members are spelled alike, can share all five values.

The important constraint is the current cut. Names such as vBC and nLote mean something only relative to the group that rExtrai or lerCada has just cut. Each lambda therefore reads from whatever group is current and cuts nothing itself. The calls stay inside the callback or the if of their own group, exactly where the written-out reads stand now. The present comments warn about this for the individual reads, so I extend them to cover calls to the shared readers; otherwise someone could take a call out of its if and fill a tax from the wrong group.

Order is worth keeping too. The reader's contract says that a malformed date raises EConvertError with the tree partly read, so what is already filled at that moment can be observed. lerLote keeps nLote, qLote, dFab, dVal in that sequence. In med it is called after cProdANVISA and before vPMC, and in rastro before cAgreg. In PIS the quantity pair comes after vPIS, in PISST it comes before vPIS, and lerCofins places it between pCOFINS and vCOFINS. All of these match the present sequence.

Take a med with nLote L1, qLote 10.000, dFab 2024-01-10 and dVal 2025-01-10. The present lines put L1, 10 and the two dates into the item through four assignments in the callback. The new lines put the same four values there through lerLote(med), because item is a reference to that very med. If dFab is malformed instead, both versions raise after nLote and qLote are set and before dVal and vPMC are read.

Now take a COFINSST with vBC 200.00, pCOFINS 3.00 and vCOFINS 6.00, and no quantity elements. Today the group ends with 200, 3 and 6, and with zero in qBCProd and vAliqProd, since a missing element reads as zero. lerCofins(imp.COFINSST) makes the same five reads and gives the same result. The CST of COFINS stays outside the shared reader, because COFINSST has no such member and reads no such code.

For lifetimes, the lambdas capture by reference and are used only within the function that declares them. lerCofins calls lerPorQuantidade, which is declared just before it and lives as long. lerCada takes a callback and runs it for each group before it returns, so lerLote is still alive whenever rastro or med calls it.

A useful test reads one item that holds both a rastro and a med with different batch values, and checks that neither takes the other's. A second one fills PIS, PISST, COFINS and COFINSST with distinct numbers, including qBCProd and vAliqProd, and compares every member. Distinct values matter, because equal ones would hide a read made under the wrong cut. A malformed dFab in med, with a check that nLote and qLote are already set, would pin down the order.

@@ -142,13 +142,17 @@
   lerCada(3, "NVE", prod.NVE, [&](auto& nve) { nve.NVE = lerTexto("NVE"); });
   LerDI(prod);
   LerDetExport(prod);
-  // nLote, qLote, dFab and dVal occur under both rastro and med, so they have to be read inside
-  // the callback of their own group and not from prod as a whole.
+  // nLote, qLote, dFab and dVal occur under both rastro and med, with the same member names, so
+  // one reader serves the two. It reads from the current cut, and so has to be called inside the
+  // callback of the group it fills and not for prod as a whole.
+  const auto lerLote = [&](auto& item) {
+    item.nLote = lerTexto("nLote");
+    item.qLote = lerValor("qLote");
+    item.dFab = lerData("dFab");
+    item.dVal = lerData("dVal");
+  };
   lerCada(3, "rastro", prod.rastro, [&](TrastroCollectionItem& rastro) {
-    rastro.nLote = lerTexto("nLote");
-    rastro.qLote = lerValor("qLote");
-    rastro.dFab = lerData("dFab");
-    rastro.dVal = lerData("dVal");
+    lerLote(rastro);
     rastro.cAgreg = lerTexto("cAgreg");
   });
   // veicProd and comb are taken once per product, with a single rExtrai, whereas the neighbouring
@@ -156,10 +160,7 @@
   if (!Leitor.rExtrai(3, "veicProd").empty()) LerVeicProd(*prod.veicProd);
   lerCada(3, "med", prod.med, [&](TmedCollectionItem& med) {
     med.cProdANVISA = lerTexto("cProdANVISA");
-    med.nLote = lerTexto("nLote");
-    med.qLote = lerValor("qLote");
-    med.dFab = lerData("dFab");
-    med.dVal = lerData("dVal");
+    lerLote(med);
     med.vPMC = lerValor("vPMC");
   });
   lerCada(3, "arma", prod.arma, [&](TarmaCollectionItem& arma) {
@@ -315,39 +316,40 @@
     imp.II.vIOF = lerValor("vIOF");
   }
   // CST, vBC, qBCProd and vAliqProd are names shared by several taxes. What ties a value to its
-  // tax is the cut made just before, so the reads must stay inside their own if.
+  // tax is the cut made just before, so the reads, and the calls of the two readers below, must
+  // stay inside their own if.
+  // The quantity pair has the same member names in PIS, COFINS and their substitution groups.
+  const auto lerPorQuantidade = [&](auto& tributo) {
+    tributo.qBCProd = lerValor("qBCProd");
+    tributo.vAliqProd = lerValor("vAliqProd");
+  };
+  // COFINS and COFINSST take the same values; the CST, which COFINSST does not have, is read apart.
+  const auto lerCofins = [&](auto& cofins) {
+    cofins.vBC = lerValor("vBC");
+    cofins.pCOFINS = lerValor("pCOFINS");
+    lerPorQuantidade(cofins);
+    cofins.vCOFINS = lerValor("vCOFINS");
+  };
   if (!Leitor.rExtrai(3, "PIS").empty()) {
     imp.PIS.CST = lerCodigo(StrToCstPis, "CST");
     imp.PIS.vBC = lerValor("vBC");
     imp.PIS.pPIS = lerValor("pPIS");
     imp.PIS.vPIS = lerValor("vPIS");
-    imp.PIS.qBCProd = lerValor("qBCProd");
-    imp.PIS.vAliqProd = lerValor("vAliqProd");
+    lerPorQuantidade(imp.PIS);
   }
   // The substitution group is separate from PIS and is read on its own, without a CST; COFINSST
   // below follows the same pattern.
   if (!Leitor.rExtrai(3, "PISST").empty()) {
     imp.PISST.vBc = lerValor("vBC");
     imp.PISST.pPis = lerValor("pPIS");
-    imp.PISST.qBCProd = lerValor("qBCProd");
-    imp.PISST.vAliqProd = lerValor("vAliqProd");
+    lerPorQuantidade(imp.PISST);
     imp.PISST.vPIS = lerValor("vPIS");
   }
   if (!Leitor.rExtrai(3, "COFINS").empty()) {
     imp.COFINS.CST = lerCodigo(StrToCstCofins, "CST");
-    imp.COFINS.vBC = lerValor("vBC");
-    imp.COFINS.pCOFINS = lerValor("pCOFINS");
-    imp.COFINS.qBCProd = lerValor("qBCProd");
-    imp.COFINS.vAliqProd = lerValor("vAliqProd");
-    imp.COFINS.vCOFINS = lerValor("vCOFINS");
-  }
-  if (!Leitor.rExtrai(3, "COFINSST").empty()) {
-    imp.COFINSST.vBC = lerValor("vBC");
-    imp.COFINSST.pCOFINS = lerValor("pCOFINS");
-    imp.COFINSST.qBCProd = lerValor("qBCProd");
-    imp.COFINSST.vAliqProd = lerValor("vAliqProd");
-    imp.COFINSST.vCOFINS = lerValor("vCOFINS");
-  }
+    lerCofins(imp.COFINS);
+  }
+  if (!Leitor.rExtrai(3, "COFINSST").empty()) lerCofins(imp.COFINSST);
   if (!Leitor.rExtrai(3, "ISSQN").empty()) LerISSQN(*imp.ISSQN);
 }
 
